The header promises that a new file gets the permissions of the process umask and that a replaced file keeps its own. The tests check only a replaced file with mode 0600, which a private temporary file could have anyway. Cover newly created files under several umasks, and replaced files whose mode differs from what the umask would give, so that a preferences file cannot silently change who may read it.

The only permission check today sets the target to 0600 with chmod, writes "new" over it, and expects `status.st_mode & 07777` to be 0600. That value is a weak witness. A writer that creates its temporary file as 0600 and never looks at the target's mode would leave exactly the same bits. The other half of the promise in KEPAtomicFile.h, that a new file gets the permissions of the process umask, has no check at this point either: the file is created by the first write, but its mode is overwritten by chmod before anything reads it.

I want one table-driven test that covers both halves for each umask. Every row creates its own file under a given umask, reads the mode, sets the mode to 0664 and writes again under the same umask. I choose 0664 because it differs from every creation mode in the table, so a replacement that behaves like a fresh creation always shows. Simply changing 0600 to another value in the existing check would repair only the replacement half, and it would drop a case that is still worth having.

Take the umask 0022 as an example. A new file should come out as 0666 with the masked bits cleared, which is 0644, and the replaced file should stay at 0664. A writer that always leaves 0600 passes the present check but fails both expectations here. A writer that applies the umask while copying the old mode would turn 0664 into 0644 and fail the second expectation. With umask 0 the new file should be 0666, which also catches a writer that has 0644 built in. The rows for 0027 and 0077 expect 0640 and 0600.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. I therefore keep the results of both writes and the first mode in local variables, restore the previous umask, and only then assert. All the masks leave the owner's read and write bits alone, because a mask that removes them would test something else. The replaced file's mode can be read after the umask is restored, since the umask affects only creation and not an existing file.

Both tests need the same stat call and the same 07777 mask, so a small helper, `Permissions`, should hold them. It returns -1 when stat fails. No masked mode can equal -1, so the existing 0600 check still fails for a missing file as it does now, although through an EXPECT instead of an ASSERT. The expected values follow from the header's contract and the usual 0666 base for regular files. I take it that the writer uses that base, and this is the one point to confirm in its implementation.

@@ -49,6 +49,45 @@
   return count;
 }
 
+// The permission bits of a file without its file-type bits, or -1 when stat fails.
+int Permissions(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 07777);
+}
+
+TEST(AtomicFileTest, ANewFileFollowsTheUmaskAndAReplacedFileDoesNot) {
+  keptest::TempDir dir;
+  struct Row {
+    const char* name;
+    mode_t mask;
+    int created;
+  };
+  const Row rows[] = {
+      {"umask0022", 0022, 0644},
+      {"umask0027", 0027, 0640},
+      {"umask0077", 0077, 0600},
+      {"umask0000", 0000, 0666},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.File(row.name);
+    std::string error;
+    // The umask is process-wide. It is restored before any assertion, so a failure cannot leave
+    // it changed.
+    const mode_t previous = ::umask(row.mask);
+    const bool created = KEPWriteFileAtomically(path, "new", error);
+    const int createdMode = Permissions(path);
+    // No row creates a file with 0664, so a replacement treated as a new file is noticed.
+    ::chmod(path.c_str(), 0664);
+    const bool replaced = KEPWriteFileAtomically(path, "replaced", error);
+    ::umask(previous);
+    ASSERT_TRUE(created && replaced) << error;
+    EXPECT_EQ(createdMode, row.created);
+    EXPECT_EQ(Permissions(path), 0664);
+  }
+}
+
 TEST(AtomicFileTest, ReplacesTheWholeFileKeepsItsPermissionsAndLeavesNothingElse) {
   keptest::TempDir dir;
   const std::string path = dir.File("f.json");
@@ -57,10 +96,7 @@
   ::chmod(path.c_str(), 0600);
   ASSERT_TRUE(KEPWriteFileAtomically(path, "new", error)) << error;
   EXPECT_EQ(ReadFile(path), "new");
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  // Masking with 07777 compares only the permission bits, not the file-type bits.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(Permissions(path), 0600);
   ASSERT_TRUE(KEPWriteFileAtomically(path, "", error)) << error;
   EXPECT_EQ(ReadFile(path), "");
 
